The data set export can write dates as text, for programs that take no date fields, but the tests for the table writer and the export never ask for it. If that option broke, nothing here would notice. We want it covered: a DATE column should arrive as "dd.MM.yyyy" text, a binary blob column should get a text field instead of being refused, and timestamps, times and logical values should keep their usual fields. Null values need checking too. An export into a template should give the same file whether or not the option is set.

The export has two ways of describing a query's columns. By default a DATE becomes a D field of 8 bytes, and a binary blob is refused. With `datesAsText`, which both `DbfFieldsOf` and `ExportDataSetToDbf` accept as their last parameter, a DATE becomes C(10) holding "dd.MM.yyyy", and a column that no field type holds becomes C(254). The export into a template stops after the date argument, so it runs with `datesAsText` at its default of false, and no other test passes the flag either.

This gap matters because the option changes both the structure and the content of the file. A regression could leave the D field in place, write the date in the wrong order, or refuse the blob again. A program that reads the table would then fail or, worse, take a wrong date. The tests already compare finished files byte by byte, so the option deserves the same treatment.

I prefer a separate database test to a second export inside the large existing one. That test is about the default fields, and its expected list would have to be copied with one entry changed. A small table with an integer, a date, a timestamp, a time, a boolean and a binary blob shows at a glance which columns the option affects and which it leaves alone.

The first thing to pin down is the field list. For that table I expect ID as N(11), DT as C(10), TS as C(19), TM as C(8), OK as L(1) and PHOTO as C(254). Only DT and PHOTO depend on the option. Having the other four in the list guards against a change that turns more columns into text than was asked for.

Next comes the content. For the date 3 February 2024, a D field holds "20240203", while the text field must hold "03.02.2024". I choose a day and a month that differ and are both below 13, because a swapped order would then still look like a valid date, and only an exact comparison catches it. The leading zeros also prove that the text fills all ten bytes.

Checking single fields by hand-written offsets would be tedious and fragile. `Record` already cuts out one record, but the caller has to supply the record length, and the position of a field within the record is then a sum of widths. With the six fields above, DT starts at byte 12, after the deletion flag and the 11 bytes of ID. I would rather derive that position from the field list, so a small helper that returns the bytes of one field is worthwhile.

That helper needs the length of a record, which `ExpectHeader` computes with its own loop, and the existing export test repeats the same loop over `expected`. A third copy would be one too many, so I move the sum into one function and use it in all three places. The result is unchanged: both loops start at 1 for the deletion flag and add each `Width`, and the function does the same. For the new table it gives 1 + 11 + 10 + 19 + 8 + 1 + 254, which is 304.

The same function also gives a field's offset. The length of a record made of only the preceding fields, flag included, is exactly where the next field begins. For field 0 the preceding list is empty and the result is 1, the byte after the flag. For PHOTO it is 50, and the 254 bytes from there run to the end of the record. The explanation of the flag moves to the function, since that is where the 1 now stands.

Nulls need a row of their own. The second row has only an identifier, so DT, TS, TM and PHOTO must be blank over their full widths, and OK must hold "?". This is the likeliest place for a text date to go wrong, because an empty date that is formatted instead of skipped could come out as some placeholder day. Comparing the full width of each field in a loop also catches a null that is written too short or shifted.

The blob stays null in both rows. The contract says that such a column holds its text, but it does not define what the text of arbitrary bytes is, so I do not want a test to fix a form that nobody has promised. What the contract does promise is that the column is accepted and gets a C(254) field. The null rows are enough to check that, together with the padding of the field.

Templates are the remaining case. When a template is given, its fields decide the structure, and the option only chooses fields when there is none. The template test has the shape name C(3), EXTRA N(5,2) and Id N(4), and its query also returns PHOTO. Running the same export with `datesAsText` set must therefore give the same bytes: still three fields, still the record with "Ёлк", five blanks and "   5". I write it to a second file name, because exporting over the first file could hide an export that wrote nothing.

That check exports the same query a second time. I rely on the export writing every row of its source wherever an earlier export left the cursor, which is what its contract says. All expectations here follow from documented behaviour, so I expect them to hold without any change to the export. As an independent check, I also read the text date back through shapelib and compare the field list from `ReadDbfFields` with the expected one, and I add a line to the opening comment saying that both forms of a DATE are covered.

@@ -4,7 +4,8 @@
  * out one record for comparison, and TReadBack opens the same file through shapelib as an
  * independent reader. A writer is driven in a fixed order: AppendRecord, SetValue for the fields
  * of that record, and Finish at the end, which alone makes the file appear under its name. The
- * export tests run a query against a test database and expect the same layout from its result.
+ * export tests run a query against a test database and expect the same layout from its result, with
+ * a DATE column written as a date field or, on request, as text.
  */
 #include "tst_sql_fixture.h"
 
@@ -38,6 +39,16 @@
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | quint8(bytes.at(offset + i));
     return value;
+}
+
+// The length of one record. Each record starts with a one-byte deletion flag, a space for a live
+// record, which no field descriptor accounts for.
+int RecordLength(const QVector<TDbfField> &fields)
+{
+    int length = 1;
+    for (const TDbfField &field : fields)
+        length += field.Width;
+    return length;
 }
 
 // The header and field descriptors every table must carry, byte by byte.
@@ -55,11 +66,7 @@
     EXPECT_EQ(LittleEndian(bytes, 4, 4), quint32(records));
     const int headerLength = 32 + 32 * int(fields.size()) + 1;
     EXPECT_EQ(LittleEndian(bytes, 8, 2), quint32(headerLength));
-    // Each record starts with a one-byte deletion flag, a space for a live record, which no field
-    // descriptor accounts for.
-    int recordLength = 1;
-    for (const TDbfField &field : fields)
-        recordLength += field.Width;
+    const int recordLength = RecordLength(fields);
     EXPECT_EQ(LittleEndian(bytes, 10, 2), quint32(recordLength));
     // All the remaining header bytes are zero except byte 29, which marks the code page: 0xC9 is
     // 201, the number shapelib reports as "LDID/201".
@@ -91,6 +98,14 @@
 QByteArray Record(const QByteArray &bytes, int fieldCount, int recordLength, int index)
 {
     return bytes.mid(32 + 32 * fieldCount + 1 + index * recordLength, recordLength);
+}
+
+// One field of one record with its padding. The flag and the fields before it are as long as a
+// record of those fields alone, which gives the position.
+QByteArray FieldBytes(const QByteArray &bytes, const QVector<TDbfField> &fields, int index, int field)
+{
+    const QByteArray record = Record(bytes, int(fields.size()), RecordLength(fields), index);
+    return record.mid(RecordLength(fields.mid(0, field)), fields.at(field).Width);
 }
 
 QStringList FilesIn(const QString &folder)
@@ -349,9 +364,7 @@
 
     const QByteArray bytes = ReadBytes(path);
     ExpectHeader(bytes, expected, 2, today);
-    int length = 1;
-    for (const TDbfField &field : expected)
-        length += field.Width;
+    const int length = RecordLength(expected);
     const QByteArray first = Record(bytes, int(expected.size()), length, 0);
     const QByteArray text = ToCp1251(QStringLiteral("Привет, мир"));
     EXPECT_EQ(first.left(1 + 6 + 11 + 20 + 20 + 7),
@@ -375,6 +388,47 @@
     EXPECT_EQ(table.Text(0, 11), QStringLiteral("ab"));
 }
 
+// For programs that take no date fields: a DATE becomes a text of ten characters and a binary blob
+// gets a text field instead of being refused. The other columns keep their usual fields.
+TEST_F(SDTest, ExportWithDatesAsTextWritesNoDateFieldAndTakesBinaryBlobs)
+{
+    Direct(QStringLiteral("create table src (id integer, dt date, ts timestamp, tm time, ok boolean, "
+                          "photo blob sub_type binary)"));
+    // Day and month differ and are both below 13, so a swapped order would show.
+    Direct(QStringLiteral("insert into src values (1, '2024-02-03', '2024-02-03 13:14:15', '07:08:09', true, null)"));
+    Direct(QStringLiteral("insert into src (id) values (2)"));
+    TSDSession *session = OpenSession();
+    std::unique_ptr<TSQLQuery> query(session->CreateQuery());
+    session->ExecuteSQL(query.get(), QStringLiteral("select * from src order by id"), nullptr, nullptr);
+
+    const QVector<TDbfField> expected{
+        {QStringLiteral("ID"), 'N', 11, 0}, {QStringLiteral("DT"), 'C', 10, 0}, {QStringLiteral("TS"), 'C', 19, 0},
+        {QStringLiteral("TM"), 'C', 8, 0},  {QStringLiteral("OK"), 'L', 1, 0},  {QStringLiteral("PHOTO"), 'C', 254, 0}};
+    EXPECT_EQ(DbfFieldsOf(query.get(), true), expected);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("text.dbf"));
+    const QDate today(2026, 12, 15);
+    ExportDataSetToDbf(query.get(), path, nullptr, today, true);
+    const QByteArray bytes = ReadBytes(path);
+    ExpectHeader(bytes, expected, 2, today);
+    EXPECT_EQ(FieldBytes(bytes, expected, 0, 1), QByteArray("03.02.2024"));
+    EXPECT_EQ(FieldBytes(bytes, expected, 0, 2), QByteArray("03.02.2024 13:14:15"));
+    EXPECT_EQ(FieldBytes(bytes, expected, 0, 3), QByteArray("07:08:09"));
+    EXPECT_EQ(FieldBytes(bytes, expected, 0, 4), QByteArray("T"));
+    EXPECT_EQ(FieldBytes(bytes, expected, 0, 5), QByteArray(254, ' '));
+    // The second row has nothing but its identifier: a null date is blank as text too.
+    for (int f = 1; f < expected.size(); ++f) {
+        const char blank = expected.at(f).Type == 'L' ? '?' : ' ';
+        EXPECT_EQ(FieldBytes(bytes, expected, 1, f), QByteArray(expected.at(f).Width, blank)) << "field " << f;
+    }
+
+    EXPECT_EQ(ReadDbfFields(path), expected);
+    TReadBack table(path);
+    ASSERT_TRUE(table.handle);
+    EXPECT_EQ(table.Text(0, 1), QStringLiteral("03.02.2024"));
+}
+
 TEST_F(SDTest, ExportIntoTemplateFillsFieldsOfTheSameNameOnly)
 {
     Direct(QStringLiteral("create table src (id integer, name varchar(20), photo blob sub_type binary)"));
@@ -404,4 +458,10 @@
     const QByteArray bytes = ReadBytes(path);
     ExpectHeader(bytes, shape, 1, QDate(2024, 1, 1));
     EXPECT_EQ(Record(bytes, 3, 1 + 3 + 5 + 4, 0), " " + ToCp1251(QStringLiteral("Ёлк")) + QByteArray(5, ' ') + "   5");
-}
+
+    // Asking for dates as text chooses fields only where there is no template, so PHOTO is still
+    // left out and the file is the same.
+    const QString again = dir.filePath(QStringLiteral("again.dbf"));
+    ExportDataSetToDbf(query.get(), again, &shape, QDate(2024, 1, 1), true);
+    EXPECT_EQ(ReadBytes(again), bytes);
+}
